The dialog flag tables of import-htr, import-trc and export-htr are written by hand, and a wrong row is only noticed when the command runs, or not at all. Have the build reject a table in which a flag name stands twice, in which the same dialog control is set from two places, or which has a flag for only one of Apply and Create mode but no --apply/--create pair to choose that mode. The compiler's message should say which of these went wrong. The flags, their order and their help texts must stay as they are.

Each of the three functions builds its table as a `static const DialogFlagTable`, which is a `std::vector<DialogFlag>`, straight from a braced list. The compiler checks that every row has the right member types and nothing more. The rules that hold between rows live only in comments and in the code that reads the tables. A row that breaks one of them compiles, and the mistake surfaces later or stays hidden.

Three such rules matter. The first is that a flag name may stand only once in a table. CLI11 throws when a name is added to a command a second time, but that happens while the command declares its options. The developer therefore learns of the clash by running that particular command, not by building the program.

The second rule is that each control belongs to one place in the table. Two rows that name the same control would both act on it, and the later action would win or undo the earlier one. This is an easy slip, because the rows are made by copying a neighbour and changing the names, and a forgotten `IDC_` constant is still a valid `int`.

The third rule is the least obvious. A row whose `enabledIn` is `Mode::Create` or `Mode::Apply` is queued where the mode's own flag stands, as the comment on `DialogFlagValues::Queue` says. The export table has no `ApplyOrCreate` row, so a mode-only row there has nowhere to be queued. The user's flag would probably be accepted on the command line and then have no effect, which is worse than an exception.

All of this can be decided at compile time. `DialogFlag` is an aggregate of enums, ints and `const char*`, and a builder such as `ScaleFactor` is already `constexpr`. Only the `std::vector` stands in the way, because a vector with static storage cannot be a compile-time constant. So I write the rows as a `static constexpr DialogFlag kRows[]` in each function and fill the vector from that array. The functions still return `const DialogFlagTable&`, so the commands and `RememberedOptions.cpp` use them as before.

The checks are three small `constexpr` functions over an array of rows: `FlagsAreDistinct`, `ControlsAreDistinct` and `ModesCanBeChosen`. I keep them separate because a single yes or no would not tell the developer what to look for. `CheckedTable` asserts all three, each with its own message, and then returns the vector. Because it is the step that turns `kRows` into a table, the three functions do not have to repeat the assertions, and a new table written in the same way gets them too.

`CheckedTable` takes the array as a `const auto&` template parameter and not as a function argument. Inside a function, a parameter is not a constant expression, so `static_assert` could not read it. A template parameter that refers to a static constexpr array can be read there. The array is local to its function and so has no linkage, which C++17 and later permit for such an argument. The file needs a newer standard than that anyway if the designated initialisers in it are taken as standard C++.

A run-time check in `DialogFlagValues` would be the obvious alternative. It would still report the error only when somebody runs the command, and it would need a way to fail in front of a user who can do nothing about it. A unit test over the three tables would work, but it has to be extended by hand for each new table. The compiler already has all the values, so I prefer to let it do the work.

Take a second `ScaleFactor` row in `ImportHtrFlags` as an example. Today that builds, and `--scale-factor` is declared twice when import-htr sets up its options. With the check, `FlagsAreDistinct` has already stored `--scale-factor` when it reaches the second row, so it returns false and the build stops with "a flag name stands twice in this table". For the control rule, a check box row in `ExportHtrFlags` that names `IDC_SAVED_POSE` by mistake repeats the value 1106, which the first row already uses, and `ControlsAreDistinct` returns false.

For the mode rule, take a row with `Mode::Create` added to `ExportHtrFlags`. Today it builds. With the check, `needsMode` becomes true while `choosesMode` stays false, so `ModesCanBeChosen` returns false. The same row in `ImportHtrFlags` is fine, because that table starts with `ApplyOrCreate(IDC_HTR_APPLY, IDC_HTR_CREATE, ...)`. A table with neither kind of row passes as well, and the export table has to remain valid in exactly that way.

Two values mean that a member is unused, and the checks have to skip them. `other` is null for a flag that takes a typed value, and comparing a null pointer with a `std::string_view` would be an error. The control members default to 0 in `DialogFlag`, so without a skip every row that leaves two of them at 0 would look like a clash. No control in `ResourceIds.h` has the number 0, so ignoring it hides nothing. The comparison of names goes through `std::string_view`, since comparing `const char*` values would compare addresses and not text.

The checks look at one table at a time. import-htr and import-trc rightly share names such as `--apply`, and they are separate commands. A clash with an option that a command declares outside its table is also beyond them, and CLI11 goes on catching that at run time. Some comments need attention as well. "Built on first call" describes the vector and not the rows, so it moves down to the vector. The comment in `ImportTrcFlags` counts its mode-only rows, and I drop the numbers because they have to be kept right by hand.

The build itself is the main test, because it passes only if the three present tables satisfy every rule. A test at run time should pin down what must not move: the number of rows in each table, their order, and the flags and help texts in them. The refusals cannot be covered by an ordinary test, since a wrong table does not compile. It is enough to try each of the wrong rows above once by hand and read the message.

@@ -1,6 +1,11 @@
 // The dialog flags of import-htr, import-trc and export-htr, each table in
 // the order of its command's help.
 #include "cli/run/DialogFlags.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tovfileio/module/ResourceIds.h"
 
@@ -64,13 +69,70 @@
     return Field("--scale-factor", IDC_GLOBAL_SCALE, help);
 }
 
+// Whether no flag name stands twice in the table. CLI11 throws when a name is added again, but
+// only once the command declares its flags.
+template <std::size_t N>
+constexpr bool FlagsAreDistinct(const DialogFlag (&rows)[N]) {
+    std::array<std::string_view, 2 * N> seen{};
+    std::size_t count = 0;
+    for (const DialogFlag& row : rows) {
+        for (const char* flag : {row.flag, row.other}) {
+            if (flag == nullptr) continue;  // a field has no second flag
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == flag) return false;
+            }
+            seen[count++] = flag;
+        }
+    }
+    return true;
+}
+
+// Whether no control is set from two places of the table.
+template <std::size_t N>
+constexpr bool ControlsAreDistinct(const DialogFlag (&rows)[N]) {
+    std::array<int, 4 * N> seen{};
+    std::size_t count = 0;
+    for (const DialogFlag& row : rows) {
+        for (int control : {row.control, row.otherControl, row.from, row.to}) {
+            if (control == 0) continue;  // the row does not use this member
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == control) return false;
+            }
+            seen[count++] = control;
+        }
+    }
+    return true;
+}
+
+// Whether a table with flags that only one mode enables also has the row that chooses the mode.
+// Queue sets those flags where that row stands, so without it they would never be set.
+template <std::size_t N>
+constexpr bool ModesCanBeChosen(const DialogFlag (&rows)[N]) {
+    bool choosesMode = false;
+    bool needsMode = false;
+    for (const DialogFlag& row : rows) {
+        if (row.kind == Kind::ApplyOrCreate) choosesMode = true;
+        if (row.enabledIn != Mode::Either) needsMode = true;
+    }
+    return choosesMode || !needsMode;
+}
+
+// The table of the given rows. A wrong row stops the build here, not the command that uses it.
+template <const auto& kTableRows>
+DialogFlagTable CheckedTable() {
+    static_assert(FlagsAreDistinct(kTableRows), "a flag name stands twice in this table");
+    static_assert(ControlsAreDistinct(kTableRows), "a control is set from two places in this table");
+    static_assert(ModesCanBeChosen(kTableRows),
+                  "a flag needs a mode, but this table has no ApplyOrCreate row");
+    return DialogFlagTable(std::begin(kTableRows), std::end(kTableRows));
+}
+
 }  // namespace
 
 const DialogFlagTable& ImportHtrFlags() {
-    // Built on first call and kept for the rest of the program. DialogFlagValues keeps its given
-    // values in step with these rows, so the row order here is also the order in which rows not
-    // tied to a mode are queued.
-    static const DialogFlagTable flags = {
+    // DialogFlagValues keeps its given values in step with these rows, so the row order here is
+    // also the order in which rows not tied to a mode are queued.
+    static constexpr DialogFlag kRows[] = {
         ApplyOrCreate(IDC_HTR_APPLY, IDC_HTR_CREATE,
                       "put the motion on the selected skeleton / build a new one"),
         CreatedSize("segment size (thickness factor of the bones)"),
@@ -84,13 +146,15 @@
         kSetFps,
         ScaleFactor("global scale of lengths"),
     };
+    // Built on first call and kept for the rest of the program.
+    static const DialogFlagTable flags = CheckedTable<kRows>();
     return flags;
 }
 
 const DialogFlagTable& ImportTrcFlags() {
-    // Four rows are Create-only and one is Apply-only. Giving any of them makes Queue choose the
-    // matching mode button before their values are set.
-    static const DialogFlagTable flags = {
+    // Some rows are Create-only or Apply-only. Giving any of them makes Queue choose the matching
+    // mode button before their values are set.
+    static constexpr DialogFlag kRows[] = {
         ApplyOrCreate(IDC_TRC_APPLY, IDC_TRC_CREATE,
                       "key nodes of the markers' names in the selection / create a marker each"),
         Radios("--sphere", "--point", IDC_SPHERE, IDC_POINT, "created markers: spheres or points",
@@ -105,12 +169,14 @@
         kSetFps,
         ScaleFactor("global scale of positions and sizes"),
     };
+    static const DialogFlagTable flags = CheckedTable<kRows>();
     return flags;
 }
 
 const DialogFlagTable& ExportHtrFlags() {
-    // There is no ApplyOrCreate row here, so Queue never chooses a mode button for this dialog.
-    static const DialogFlagTable flags = {
+    // There is no ApplyOrCreate row here, so Queue never chooses a mode button for this dialog, and
+    // CheckedTable refuses a row that only one mode enables.
+    static constexpr DialogFlag kRows[] = {
         Radios("--saved-pose", "--current-pose", IDC_SAVED_POSE, IDC_CURRENT_POSE,
                "base position from the pose the importer stored / the current pose"),
         CheckBox("--animate", "--no-animate", IDC_EXPORT_ANIMATION, "write the frames"),
@@ -120,5 +186,6 @@
         Offset("added to the frame numbers written"),
         ScaleFactor("global scale of lengths"),
     };
+    static const DialogFlagTable flags = CheckedTable<kRows>();
     return flags;
 }
